Some malformed date-time texts are turned into a plausible but wrong value when they should be refused. "Jan 5 4" takes the lone 4 as a year. "Jan,,2024" is read although a field between the commas is missing, and the same goes for a month-name date that begins with a comma. "0:30 PM" becomes half past noon. "2024-01-05T10:30 Z" is accepted despite the blank before the Z. Please have these texts refused as not a date, because a silently wrong date is worse than a refusal. Well-formed neighbours such as "Jan 5 04", "Jan 5, 2024", "12:30 PM" and "2024-01-05T10:30Z" must keep their present meaning.

The four cases share one cause: the reader checks which pieces a text contains, but is lax about how they are written or placed. When something is off, it still fills the fields, and a later check on the ranges of month, day and hour cannot help, because the resulting values are all legal. The header already refuses an empty text on the ground that it would give a wrong date from an empty field, so refusing here follows the same policy.

The year is the clearest case. In the month-name form, the first short number becomes the day and a second one goes through `TwoDigitYear` whatever its length. For "Jan 5 4" the day is 5 and the year comes from the value 4, which should give 2004 by the same rule that turns 24 into 2024. A single digit is more likely a truncated year or a stray number. I add the token's length to that condition, so "Jan 5 4" falls into the existing `return false`, while "Jan 5 04" still passes because its second number has two digits. The value alone cannot separate these texts, since both numbers are 4, and that is why the test has to use `Length`.

The comma case sits in the loop that collects the month and the numbers. The present branch refuses a separator other than a comma and lets commas pass without looking at what surrounds them. "Jan,,2024" therefore yields a month and a four-digit year, and probably comes out as 1 January 2024, exactly like "Jan 2024". Two commas in a row look like a day that was never filled in, so the text should not be completed by guesswork. The same holds for a comma at the very start, where nothing has been given before it.

For this I look back from the comma to the previous token, stepping over a blank. One step is enough if a run of blanks forms a single token, which is how the tokenizer should build them. If there is no earlier token, or it is another separator, the text is refused. A flag set in the name and number branches would work too, but it would spread one rule over several branches. I deliberately leave a closing comma alone, because "Jan 5, 2024, 10:30" is a natural way to write a date followed by a time.

In the time, the AM and PM branch rejects an hour above 12 but says nothing about 0. "0:30 PM" has hour 0, which is below 12, so 12 is added and the result is 12:30. Hour 0 is the hour after midnight and contradicts PM, so I refuse that pair. "0:30 AM" is redundant but not contradictory: it keeps hour 0 today and continues to do so. "12:30 PM" stays at 12 and "12:30 AM" still becomes 0, since neither adjustment changes.

The Z problem comes from the order of the steps. Blanks are skipped so that "10:30 PM" works, and the check for Z runs afterwards at the new position, so it cannot tell "10:30Z" from "10:30 Z". I record the position where the digits end, before the blanks are skipped, and accept the Z only there. With a blank in between, `i` is left pointing at the Z, and the final `i == n` test refuses the text. Checking for Z ahead of the blank loop would also work, but it would split the handling of the suffixes into two places.

Callers may notice that these texts now give a refusal where they used to give a value. `ReadDateTimeTextDayFirst` probably shares this code with the ordinary reader, so day-first conversions should follow the same rules. The stored form has its own reader in the header, tried first by `ReadDateTimeText`, and this change does not touch it.

Tests should pair each refused text with its closest valid neighbour: "Jan 5 4" with "Jan 5 04", "Jan,,2024" and ", Jan 2024" with "Jan, 2024", "0:30 PM" with "0:30 AM" and "12:30 PM", and "2024-01-05T10:30 Z" with "2024-01-05T10:30Z". It is also worth covering "Jan , , 2024", where blanks separate the commas, and "Jan 5, 2024, 10:30", which pins down that a closing comma before a time is still allowed.

@@ -123,14 +123,17 @@
             }
         }
     }
+    // Where the digits end, before any blank: a Z is accepted only here.
+    const int timeEnd = i;
     while (i < n && s[i] == ' ')
         ++i;
     if (i + 2 <= n && (LowerAscii(s[i]) == 'a' || LowerAscii(s[i]) == 'p') && LowerAscii(s[i + 1]) == 'm') {
+        const bool pm = LowerAscii(s[i]) == 'p';
         // With AM or PM the hour is at most 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
-        // 15.
-        if (p.Hour > 12)
-            return false;
-        const bool pm = LowerAscii(s[i]) == 'p';
+        // 15. Hour 0 is the one after midnight, so "0:30 AM" is read, but "0:30 PM" contradicts
+        // itself and is refused instead of becoming 12:30.
+        if (p.Hour > 12 || (pm && p.Hour == 0))
+            return false;
         if (pm && p.Hour < 12)
             p.Hour += 12;
         else if (!pm && p.Hour == 12)
@@ -139,7 +142,8 @@
     } else if (!colon) {
         // An hour without minutes counts as a time only with AM or PM.
         return false;
-    } else if (iso && i < n && s[i] == 'Z') {
+    } else if (iso && i == timeEnd && i < n && s[i] == 'Z') {
+        // The Z directly follows the last digit; in "10:30 Z" it counts as text left over.
         ++i;
     }
     // Text left over after the time refuses the whole, as does an hour of 24.
@@ -243,8 +247,17 @@
             if (t.Length > 4 || t.Length == 3 || ++numbers > 2)
                 return false;
             (first < 0 ? first : second) = k;
-        } else if (t.TokenKind == DateToken::Separator && t.Value != ',') {
-            return false;
+        } else if (t.TokenKind == DateToken::Separator) {
+            if (t.Value != ',')
+                return false;
+            // A comma needs a name or a number before it, with or without a blank between. In
+            // "Jan,,2024" a field is missing, and the text is refused rather than read as if the
+            // day had been left out on purpose. A comma at the end may stand before a time.
+            int before = k - 1;
+            if (before >= 0 && tokens[before].TokenKind == DateToken::Blank)
+                --before;
+            if (before < 0 || tokens[before].TokenKind == DateToken::Separator)
+                return false;
         }
     }
     if (!month || numbers == 0)
@@ -261,13 +274,14 @@
         }
     }
     // Of the short numbers the first is the day, and a second one the year: "5 Jan 24" is 5
-    // January 2024. "Jan 24" gets day 24 and no year, and is refused below.
+    // January 2024. "Jan 24" gets day 24 and no year, and is refused below. As in the numeric
+    // forms a single digit is no year: "Jan 5 04" is read, "Jan 5 4" is not.
     for (int k : {first, second}) {
         if (k < 0 || tokens[k].Length == 4)
             continue;
         if (day < 0)
             day = tokens[k].Value;
-        else if (year < 0)
+        else if (year < 0 && tokens[k].Length == 2)
             year = TwoDigitYear(tokens[k].Value);
         else
             return false;
